The navigator tests in this file cover only dialogs. The navigator also decides which message the message bar shows, and none of its rules for that are checked here. Please add tests with a root attached. They should cover messages shown one at a time in order, a hide that lets a new message go ahead of one already waiting, a page change that takes away messages with an action but keeps plain ones, and an action that runs once at most and not after its message has gone. A mistake in these rules would show users the wrong message or run a stale action. The dialog checks must stay as strict as they are.

The opening comment names three subjects: the lifecycle service's answers on its channel, the text of application states, and how the navigator hands dialog results back. The navigator tests match that description, since they call showModal and completeModal and then look at the result and at openModalCount. They never request a message, so a mistake in choosing the message to show would pass these tests unnoticed.

That choice is real logic and not plain forwarding. AppNavigator documents that it decides which single message is shown, while the root screen only draws it and reports presses, dismissals and page changes. Its accessors shownMessageId, shownMessageText and shownMessageAction expose the outcome directly. A test can therefore call the same methods the root calls and read the decision back, without any QML.

The rules I want to pin down are the ones where a small slip changes what a user sees. A message waits until the shown one has gone, and after a dismissal the next one follows at once. A hide is different: it leaves the bar empty until the next turn of the event loop, so that a message requested right after the hide is shown immediately. A page change takes away messages with an action, whether shown or waiting. An action runs at most once, and only while its message is shown.

All of this needs an attached navigator, because without a root the requests only go to the log. Both dialog tests that need a root already create an AppNavigator and call setAttached(true) as their first two statements. Four more tests would repeat that pair, so I put it into a fixture, AttachedNavigatorTest, and let the two dialog tests use it as well. The fixture does exactly what those two statements do now.

ModalWithoutARootCompletesAtOnceWithNothing has to stay outside the fixture, since an unattached navigator is its whole point. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than AppNavigatorTest. As a consequence, the two dialog tests run under the new suite name, and a test filter that spells out their old full names would have to follow. Their bodies and expectations are otherwise the same.

One detail in ModalCompletesWithTheDialogsResult has to change with the move. Its slot captures the navigator as [&navigator], which is valid for a local variable but not for a data member. The capture becomes [this], and the call to completeModal inside the slot then reaches the fixture's member. The slot in TwoDialogsAnsweredTogetherEachGetTheirOwnResult captures only ids, so it needs no such change.

For the order test I request "one" and then "two". The text shown is "one", and its id is not 0, which is the value for an empty bar. Dismissing that id brings up "two" at once. I then dismiss the first id a second time, because a late report from the root must not remove a message it was not about. With ids handled correctly "two" stays, whereas a navigator that dismissed whatever is shown would leave the bar empty.

The hide test starts with "old" shown and "waiting" behind it. After hideCurrentMessage the shown id is 0, and a request for "new" makes the text "new" although "waiting" was requested earlier. If a hide moved on to the next message immediately, as a dismissal does, the id would not be 0 and the text would be "waiting" at that point. The present tests call neither hideCurrentMessage nor showMessage, so they could not tell these two behaviours apart.

The same test then hides "new" and requests nothing more. The bar is empty again, and "waiting" must come up once the event loop turns. For that I use spinUntil from the same support header that provides await, since it runs the loop until a condition holds and returns the final value of that condition. I prefer it to a fixed wait because the test then asserts on the outcome and not on a duration. The long default limit only matters if the message never appears.

The page change test queues two messages with an action and one plain message, in that order. Before the change the action text is "Undo". After pageChanged the shown text is "plain" and its action is empty, so the waiting action message must have been skipped and not promoted. Dismissing "plain" then has to leave id 0, which proves that the waiting action message is gone and did not merely lose its place. The test also checks that pageGeneration grows by 1, since callers that waited use that count to tell whether their page is still there.

An action can be stale in two ways, and both deserve a check. In the page change test I press the id of the message that the change took away and expect 0 runs. In a separate test I dismiss a message and then press its id, again expecting 0. After that I show another message and press its id twice, which has to give exactly 1 run. The fixture counts the runs in actionRuns, so these tests share one small helper instead of repeating a lambda.

I leave one thing out of the expectations on purpose. I do not state what the bar shows right after a press, because the documented rules speak of how often the action runs and not explicitly of when its message leaves. It probably goes with the press, but a test should not turn my guess into a requirement. The run count is the promise that matters to the caller who supplied the action.

I considered observing shownMessageChanged with a recording slot instead of reading the accessors. That would check notifications as well, but the number of emissions during a transition is a detail I would have to assume. Reading the state after each call is simpler and says exactly which rule failed. Apart from the wait after the second hide, the message tests run without the event loop, so a message's life cannot end in the middle of a sequence.

Finally, the opening comment should mention the messages, since it tells a reader what the file is for. It also should say that these tests play the root's part, which explains why they call dismissMessage, messageActionPressed and pageChanged themselves. Nothing in the program has to change, as the tests only hold the navigator to rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lifecycle service answers calls on its channel, the text it gives to application
- * states, and how the navigator hands dialog results back. The lifecycle tests initialize a
- * service and call it through the fixture's messenger, then read much of the outcome from the
- * shared log buffer, which is why that is emptied around each test. For dialogs, showModal emits a
- * request with an id, and completeModal with the same id ends the waiting task.
+ * states, how the navigator hands dialog results back, and which message it shows. The lifecycle
+ * tests initialize a service and call it through the fixture's messenger, then read much of the
+ * outcome from the shared log buffer, which is why that is emptied around each test. For dialogs,
+ * showModal emits a request with an id, and completeModal with the same id ends the waiting task.
+ * For messages, the tests play the root's part: they report dismissals, presses and page changes.
  */
 #include "app/services/lifecycle/applifecycleservice.h"
 #include "app/services/logging/applogbuffer.h"
@@ -14,6 +15,7 @@
 
 using namespace corvane;
 using corvane::test::await;
+using corvane::test::spinUntil;
 
 namespace {
 
@@ -51,6 +53,23 @@
     }
 
     BinaryMessenger messenger;
+};
+
+// A navigator that takes a root to be bound to it. Nothing draws its messages or dialogs, so each
+// test answers in the root's place.
+class AttachedNavigatorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { navigator.setAttached(true); }
+
+    // Requests a message whose action counts its runs.
+    void showWithAction(const QString &text)
+    {
+        navigator.showMessageWithAction(text, QStringLiteral("Undo"), [this]() { ++actionRuns; });
+    }
+
+    int actionRuns = 0;
+    AppNavigator navigator;
 };
 
 } // namespace
@@ -108,14 +127,12 @@
     EXPECT_FALSE(await(navigator.showModal(QUrl(QStringLiteral("qrc:/nowhere.qml")))).isValid());
 }
 
-TEST(AppNavigatorTest, ModalCompletesWithTheDialogsResult)
-{
-    AppNavigator navigator;
-    navigator.setAttached(true);
+TEST_F(AttachedNavigatorTest, ModalCompletesWithTheDialogsResult)
+{
     // The slot answers while showModal is still emitting, before the caller waits on the task, so
     // the result has to be kept until it is awaited.
     QObject::connect(&navigator, &AppNavigator::modalRequested, &navigator,
-                     [&navigator](int id, const QUrl &, const QVariantMap &props) {
+                     [this](int id, const QUrl &, const QVariantMap &props) {
                          navigator.completeModal(id, props.value(QStringLiteral("answer")));
                      });
     const QVariant result = await(navigator.showModal(QUrl(QStringLiteral("qrc:/dialog.qml")),
@@ -126,10 +143,8 @@
 
 // Two dialogs answered back to back, before either waiting caller has resumed: each caller gets
 // its own answer (this used to wake a finished waiter a second time and crash).
-TEST(AppNavigatorTest, TwoDialogsAnsweredTogetherEachGetTheirOwnResult)
-{
-    AppNavigator navigator;
-    navigator.setAttached(true);
+TEST_F(AttachedNavigatorTest, TwoDialogsAnsweredTogetherEachGetTheirOwnResult)
+{
     QList<int> ids;
     QObject::connect(&navigator, &AppNavigator::modalRequested, &navigator,
                      [&ids](int id, const QUrl &, const QVariantMap &) { ids.append(id); });
@@ -146,3 +161,64 @@
     EXPECT_EQ(await(std::move(second)).toString(), QStringLiteral("second"));
     EXPECT_EQ(navigator.openModalCount(), 0);
 }
+
+TEST_F(AttachedNavigatorTest, MessagesAreShownOneAtATimeInOrder)
+{
+    navigator.showMessage(QStringLiteral("one"));
+    const int first = navigator.shownMessageId();
+    navigator.showMessage(QStringLiteral("two"));
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(navigator.shownMessageText(), QStringLiteral("one"));
+    navigator.dismissMessage(first);
+    EXPECT_EQ(navigator.shownMessageText(), QStringLiteral("two"));
+    // A late report about the first message must not take the second one away.
+    navigator.dismissMessage(first);
+    EXPECT_EQ(navigator.shownMessageText(), QStringLiteral("two"));
+}
+
+TEST_F(AttachedNavigatorTest, HideLetsANewMessageGoAheadOfAWaitingOne)
+{
+    navigator.showMessage(QStringLiteral("old"));
+    navigator.showMessage(QStringLiteral("waiting"));
+    navigator.hideCurrentMessage();
+    EXPECT_EQ(navigator.shownMessageId(), 0);
+    navigator.showMessage(QStringLiteral("new"));
+    EXPECT_EQ(navigator.shownMessageText(), QStringLiteral("new"));
+    // With no new request after the hide, the waiting message comes once the event loop turns.
+    navigator.hideCurrentMessage();
+    EXPECT_EQ(navigator.shownMessageId(), 0);
+    EXPECT_TRUE(spinUntil([this]() { return navigator.shownMessageText() == QStringLiteral("waiting"); }));
+}
+
+TEST_F(AttachedNavigatorTest, PageChangeTakesActionMessagesAndKeepsPlainOnes)
+{
+    showWithAction(QStringLiteral("shown with action"));
+    showWithAction(QStringLiteral("waiting with action"));
+    navigator.showMessage(QStringLiteral("plain"));
+    EXPECT_EQ(navigator.shownMessageAction(), QStringLiteral("Undo"));
+    const int taken = navigator.shownMessageId();
+    const quint64 generation = navigator.pageGeneration();
+    navigator.pageChanged();
+    EXPECT_EQ(navigator.pageGeneration(), generation + 1);
+    EXPECT_EQ(navigator.shownMessageText(), QStringLiteral("plain"));
+    EXPECT_TRUE(navigator.shownMessageAction().isEmpty());
+    navigator.messageActionPressed(taken);
+    EXPECT_EQ(actionRuns, 0);
+    // Nothing is left behind the plain message: the waiting one went with the page too.
+    navigator.dismissMessage(navigator.shownMessageId());
+    EXPECT_EQ(navigator.shownMessageId(), 0);
+}
+
+TEST_F(AttachedNavigatorTest, ActionRunsOnceAndNotAfterItsMessageHasGone)
+{
+    showWithAction(QStringLiteral("dismissed"));
+    const int dismissed = navigator.shownMessageId();
+    navigator.dismissMessage(dismissed);
+    navigator.messageActionPressed(dismissed);
+    EXPECT_EQ(actionRuns, 0);
+    showWithAction(QStringLiteral("pressed twice"));
+    const int pressed = navigator.shownMessageId();
+    navigator.messageActionPressed(pressed);
+    navigator.messageActionPressed(pressed);
+    EXPECT_EQ(actionRuns, 1);
+}
